Several memory tests in this suite would still pass if the stub got its results wrong. The successful fetch test does not look at the descriptors in the buffer. The copy test uses an image of identical bytes. The largest kernel placement is checked by status alone, and the failed placement compares a sum of its outputs. The refused-candidate walk checks little beyond the address. Sharpen these cases so that wrong contents, wrong outputs, leaked memory and bad frees make them fail, and also cover a walk in which both regions are refused. The stub's behaviour must not change.

The common weakness in these tests is that the expected values are too easy to satisfy. Each of them calls the right function and then asserts something that a broken implementation could also produce. I want to strengthen the assertions where that happens and leave the stub alone, because nothing here suggests that the stub itself is wrong.

The fetch test is the clearest case. After a successful read it checks the size and the type of the pool block at `map`, and then the bad frees. None of those checks looks at the bytes in the block. Suppose the stub allocates a larger second buffer, reads the map into the first one again and returns the second. The block at `map` is then live, has the right size and is `EfiLoaderData`, yet it holds no map.

I therefore compare each descriptor with the entry of `fw->memory_map` at the same index. The record for index `i` starts at `i * c.descriptor_size`, so with 25 descriptors of 40 bytes the last one starts at byte 960, and at a stride of 48 the one at index 19 starts at byte 912. Under the present lines neither position is ever read. Under the new ones, the type, start, page count and attribute found there must equal the scripted values.

I read those fields with `memcpy` at the `efi_desc_*` offsets from the UEFI header. Indexing an array of `EFI_MEMORY_DESCRIPTOR` would look simpler, but that record is 40 bytes, so it would go wrong as soon as the firmware's stride is 48. The header itself says that descriptors must not be indexed that way. I leave the virtual start out, since it is an input for a later service and not something this fetch is about.

The image copy test has a similar blind spot in its data. The old image is 0x3000 bytes, all set to 0x6b, and the comparison covers 0x2800 of them. A copy that starts 0x800 bytes too far into the source reads offsets 0x800 up to 0x3000, which are all 0x6b, so `memcmp` returns 0 and the test passes.

Filling the image with `i % 251` closes that gap. The first byte of a correct copy is 0, while the copy that starts at 0x800 has 2048 % 251, which is 40, in its place. I choose 251 over a plain byte counter because a counter repeats every 256 bytes, and a copy displaced by a whole page would then look correct. With 251, a displacement of 4096 bytes changes the value by 80 modulo 251, so that mistake shows up too.

The same test should also say what the copies hold. The room of 0x3000 bytes is 3 pages, so each returned address must be the start of a 3-page allocation, with no pool block left behind and no bad free. After the refused calls I check that the two copies are still the only pages held, 6 in total. The present check there only shows that the address is unchanged, which would not reveal a call that allocates first and validates its arguments afterwards.

The failed placement compares `destination + image_size + reserve_addr + reserve_size` with 28. If `image_size` became 14 and `reserve_size` became 0, the sum would still be 28 and the check would pass, although two outputs had been overwritten. That exact combination is unlikely, but the sum also makes a real failure harder to read, because it does not say which output changed. Four separate comparisons with 7 accept only the untouched values and name the one that is wrong. They imply the old sum, so nothing is loosened. I add the bad free count beside them, since an error path that releases something twice would otherwise go unnoticed there.

The largest kernel that fits is accepted on `EFI_SUCCESS` alone. The comment beside it explains that a payload of 0x2000000 - 0x5000 bytes ends on the last byte of the reservation, but no line verifies it. A stub that returned success with a destination one page too high would pass today, even though the kernel would then run 0x1000 bytes past the reserved memory.

I turn that comment into an assertion: the destination plus the payload size must equal the reservation's address plus its size. For a reservation at 0x40003000 the destination has to be 0x40008000, and both sums come to 0x42003000. With a destination of 0x40009000 the left side is 0x42004000 and the test fails. The addition is done in 64 bits so that a sum cannot wrap and match by accident.

I do not want to fix the absolute address in this case, because the test uses the firmware's default map and its layout is not the point here. What can be stated without knowing the layout is that the reservation starts `kernel_reserve_offset` above a multiple of `kernel_base_alignment`, and that exactly 32 MiB stay allocated from its start. I also start `image_size` at 1, because an expected 0 proves nothing if the variable is already 0. The placement call becomes an `ASSERT_EQ`, so that a failure does not trigger a series of misleading follow-up messages.

The walk past a refused candidate needs its bookkeeping checked as well. At present the first part ends with the address `b + 0x100000`. It would pass if the memory map buffer leaked, or if the stub tried to free pages that the firmware had refused. I expect two `AllocatePages` calls, no `FreePages` call, one page held and an empty pool. In the second part `address` still carries the value from the first part and is never looked at again, so I set it to 0xdead and require it to stay that way on `EFI_NOT_FOUND`.

A single region cannot show that the walk keeps going after more than one refusal and then stops. I add a run with two regions in which the firmware refuses from the first `AllocatePages` call on. Both regions should be asked for once, so the count is 2, the status is `EFI_NOT_FOUND` and the output keeps its value. The fake firmware already offers `fail_from` for this, so no support outside these tests is needed.

All of these expectations rest on the interface as documented: a failed placement writes nothing and holds nothing, and the copy goes to a new allocation. The one I infer is that the walk writes its output only on success even after a refusal, which is probably so, because the firmware reports 64-bit addresses and the output has 32 bits. The whole suite should be run against the current stub to confirm that. I keep the existing cases and their order, since the second image copy depends on the pages that the first one holds.

@@ -86,6 +86,23 @@
     EXPECT_EQ(fw->live_pool.at(reinterpret_cast<uintptr_t>(map)).size, allocated);
     EXPECT_EQ(fw->live_pool.at(reinterpret_cast<uintptr_t>(map)).type,
               EFI_MEMORY_TYPE::EfiLoaderData);
+    // The buffer must also hold the map: each scripted region, in order, one per stride. The sizes
+    // alone would not show a second read that went into the first buffer.
+    for (uint32_t i = 0; i < c.descriptors; ++i) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << i);
+      const uint8_t* record = map + i * c.descriptor_size;
+      uint32_t type = 0;
+      uint64_t start = 0, pages = 0, attribute = 0;
+      memcpy(&type, record + efi_desc_type_offset, sizeof type);
+      memcpy(&start, record + efi_desc_physical_start_offset, sizeof start);
+      memcpy(&pages, record + efi_desc_number_of_pages_offset, sizeof pages);
+      memcpy(&attribute, record + efi_desc_attribute_offset, sizeof attribute);
+      const Descriptor& region = fw->memory_map[i];
+      EXPECT_EQ(type, static_cast<uint32_t>(region.type));
+      EXPECT_EQ(start, region.physical_start);
+      EXPECT_EQ(pages, region.pages);
+      EXPECT_EQ(attribute, region.attribute);
+    }
     EXPECT_EQ(fw->bad_frees, 0);
   }
 }
@@ -347,13 +364,38 @@
   uint32_t address = 0;
   ASSERT_EQ(allocate_pages_lowest(0x1000, 0, &address, 0), EFI_SUCCESS);
   EXPECT_EQ(address, b + 0x100000);
+  // One call was refused and one granted. A refused call holds no pages, so there is nothing to
+  // give back, and the memory map read for the walk is freed.
+  EXPECT_EQ(fw->calls(Service::AllocatePages), 2);
+  EXPECT_EQ(fw->calls(Service::FreePages), 0);
+  EXPECT_EQ(fw->pages_allocated_at(address), 1u);
+  EXPECT_EQ(fw->live_page_count(), 1u);
+  EXPECT_TRUE(fw->live_pool.empty());
+  EXPECT_EQ(fw->bad_frees, 0);
 
   fresh_firmware();
   fw->memory_map = {{EFI_MEMORY_TYPE::EfiConventionalMemory, fw->page_base(), 16}};
   fw->fail(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+  address = 0xdead;
   // With no region left the walk reports that nothing was found, not the error of the refused
   // allocation.
   EXPECT_EQ(allocate_pages_lowest(0x1000, 0, &address, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(address, 0xdeadu);
+  EXPECT_EQ(fw->calls(Service::AllocatePages), 1);
+  EXPECT_EQ(fw->live_page_count(), 0u);
+  EXPECT_TRUE(fw->live_pool.empty());
+  EXPECT_EQ(fw->bad_frees, 0);
+
+  // Two refusals in a row: each region is asked for once, then the walk ends.
+  fresh_firmware();
+  fw->memory_map = {{EFI_MEMORY_TYPE::EfiConventionalMemory, b, 16},
+                    {EFI_MEMORY_TYPE::EfiConventionalMemory, b + 0x100000, 16}};
+  fw->fail_from(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(allocate_pages_lowest(0x1000, 0, &address, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(address, 0xdeadu);
+  EXPECT_EQ(fw->calls(Service::AllocatePages), 2);
+  EXPECT_EQ(fw->live_page_count(), 0u);
+  EXPECT_EQ(fw->bad_frees, 0);
   EXPECT_TRUE(fw->live_pool.empty());
 }
 
@@ -439,8 +481,13 @@
     uint32_t destination = 7, image_size = 7, reserve_addr = 7, reserve_size = 7;
     EXPECT_EQ(place_kernel_image(&destination, &image_size, &reserve_addr, &reserve_size),
               c.expected);
-    // Four outputs still at 7 add up to 28: a failed placement leaves them as they were.
-    EXPECT_EQ(destination + image_size + reserve_addr + reserve_size, 28u);
+    // A failed placement leaves the outputs as they were. Each is compared on its own, so that two
+    // wrong values cannot cancel out.
+    EXPECT_EQ(destination, 7u);
+    EXPECT_EQ(image_size, 7u);
+    EXPECT_EQ(reserve_addr, 7u);
+    EXPECT_EQ(reserve_size, 7u);
+    EXPECT_EQ(fw->bad_frees, 0);
     EXPECT_EQ(fw->live_page_count(), 0u);
     EXPECT_TRUE(fw->live_pool.empty());
     EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\n");
@@ -449,10 +496,25 @@
   fresh_firmware();
   // The image starts 0x5000 into the 32 MiB reservation, so a payload of this size ends on its
   // last byte, and one byte more is the failure tested above.
-  fake::set_payload_size(0x2000000 - 0x5000);
-  uint32_t destination = 0, image_size = 0, reserve_addr = 0, reserve_size = 0;
-  EXPECT_EQ(place_kernel_image(&destination, &image_size, &reserve_addr, &reserve_size),
+  const uint32_t largest = 0x2000000 - 0x5000;
+  fake::set_payload_size(largest);
+  // image_size starts at 1 so that the expected 0 proves it was written.
+  uint32_t destination = 0, image_size = 1, reserve_addr = 0, reserve_size = 0;
+  ASSERT_EQ(place_kernel_image(&destination, &image_size, &reserve_addr, &reserve_size),
             EFI_SUCCESS);
+  EXPECT_EQ(image_size, 0u);
+  EXPECT_EQ(reserve_size, 32 * MiB);
+  // The default map decides where the reservation lies, but it always starts at the same offset
+  // from a 2 MiB boundary.
+  EXPECT_EQ((reserve_addr - kernel_reserve_offset) % kernel_base_alignment, 0u);
+  // The kernel and the reservation end at the same byte; 64-bit sums cannot wrap.
+  EXPECT_EQ(uint64_t{destination} + largest, uint64_t{reserve_addr} + reserve_size);
+  // The reservation is held whole, and nothing else is.
+  EXPECT_EQ(fw->pages_allocated_at(reserve_addr), 32 * MiB / 4096);
+  EXPECT_EQ(fw->live_page_count(), 32 * MiB / 4096);
+  EXPECT_TRUE(fw->live_pool.empty());
+  EXPECT_EQ(fw->bad_frees, 0);
+  EXPECT_EQ(console().find("ERROR"), std::string::npos) << console();
 }
 
 }  // namespace
@@ -463,7 +525,9 @@
   const uint64_t b = fw->page_base();
   fw->memory_map = {{EFI_MEMORY_TYPE::EfiConventionalMemory, b, 0x100}};
   auto* old_image = static_cast<uint8_t*>(fw->arena_alloc(0x3000, 4096));
-  memset(old_image, 0x6b, 0x3000);
+  // The bytes differ from their neighbours, and the period of 251 does not divide the page size, so
+  // a copy from the wrong offset shows even when it is off by whole pages.
+  for (uint32_t i = 0; i < 0x3000; ++i) old_image[i] = static_cast<uint8_t>(i % 251);
   struct Case {
     const char* name;
     uint32_t preferred;
@@ -486,6 +550,10 @@
     // The copy covers the 0x2800 bytes of the image; the rest of the 0x3000 bytes of room is not
     // compared.
     EXPECT_EQ(memcmp(at_address(image), old_image, 0x2800), 0);
+    // The room of 0x3000 bytes is 3 pages, starting at the address returned.
+    EXPECT_EQ(fw->pages_allocated_at(image), 3u);
+    EXPECT_TRUE(fw->live_pool.empty());
+    EXPECT_EQ(fw->bad_frees, 0);
   }
   uint32_t image = kovra_address(old_image);
   // The refused pairs are an empty image, no room at all, and an image of 0x2000 bytes that
@@ -496,6 +564,13 @@
   EXPECT_EQ(relocate_image_copy(nullptr, 1, 1, 0, 0, 0), EFI_INVALID_PARAMETER);
   // None of the refused calls may change the address, as the caller goes on using the old image.
   EXPECT_EQ(image, kovra_address(old_image));
+  // Nor may they take or give back memory: the two copies of 3 pages each are still all that is
+  // held.
+  EXPECT_EQ(fw->pages_allocated_at(b), 3u);
+  EXPECT_EQ(fw->pages_allocated_at(b + 0x40000), 3u);
+  EXPECT_EQ(fw->live_page_count(), 6u);
+  EXPECT_TRUE(fw->live_pool.empty());
+  EXPECT_EQ(fw->bad_frees, 0);
 }
 
 }  // namespace
